When a client asks for a localization that is new to the server, that localization counts as known as soon as the request arrives, before anything has been fetched. A second request for the same localization that arrives in the meantime is answered at once with a list that lacks it. Every request for a localization that is still being fetched should get a list that includes it, without the fetch being repeated. `knownLoadedLocalizations()` should name a localization only once its fetch is done, and a flush must still leave none from before it.

`performGet` calls `noteNewLocalization`, which inserts the first requested name into `knownLoadedLocalizations_` and returns true if the name was not there. The fetch itself comes later, in a task that `performGet` hands to the data-store queue without waiting for it. The set therefore says "known" while the list still lacks the localization, and that gap lasts as long as the queued work does.

Take a loaded list, no stale flags and an empty known set, and let two requests for "fr" arrive back to back. The first inserts "fr", queues the fetch and keeps its reply for that task. The second finds "fr" in the set, so `newLocalization` is false and `flags` is 0. Nothing is queued, and `reply(nullptr)` sends the current list, which has no "fr" in it yet. The first client gets the right answer and the second one does not, purely because of timing.

The cause is that the name is recorded when it is asked for, not when it is available. I will record it in the data-store task, after `updateServicesCache` has returned and before the reply goes out. `noteNewLocalization` then only answers whether the name is still unknown. In the example, the second request now also sees "fr" as new, queues its own task and replies from there with a list that has it. Another way would be to send every localization request through the data-store queue, but then a request for a localization fetched long ago would also wait behind whatever rebuild is running. A separate record of pending names would need new state in the class, and the order of the queue already provides what that record would tell me.

Recording later means that several tasks for one name can be queued together, and each would fetch and force a rebuild. So the task looks at the known set again when it starts. If an earlier task has recorded the name, this one skips the fetch, and it calls `updateServicesCache` only when `flags` is not 0, with the ordinary `snapshot`. In the example, the second task does neither and simply replies. A task that is the first to handle its name still passes the count read at that moment, so its rebuild goes ahead whatever was rebuilt before.

Flush needs care, because `performFlush` clears the known set on the conduit queue while its task is still waiting. Suppose a fetch for "de" is queued and a flush is then requested. The set is cleared first, and afterwards the fetch task records "de". The flush task then empties the store, and "de" would stay known although nothing holds it any more. I therefore clear the set again inside the flush task. Only work queued before the flush can have added names by then, so the second clearing loses nothing that is still valid. The immediate clearing stays, so the set is already empty when the flush is answered unless earlier work adds to it.

The same situation decides the order inside `performGet`. After a flush has been requested there is no current list, so `loadFirstList` waits for the data-store queue and with it for the flush. The check for a new localization has to come after that wait, otherwise it could still find "de" in the set and skip the fetch. Moving the load ahead of the check is enough, since the load does not depend on the localizations.

The limit of `mostKnownLocalizations` and the rule for making room stay as they are; they only move into a small helper that builds the extended set. Callers of `knownLoadedLocalizations()` see a name slightly later than today, but never later than the reply to the request that had it fetched.

A test should hold up the data-store queue, send two requests for the same localization, release the queue and check that both replies contain it. A second test should queue a fetch, request a flush behind it, and then ask for the same localization again, expecting it to be fetched anew. A request for a localization that is already fetched should still be answered without queued work when no flags are stale.

@@ -18,6 +18,16 @@
   static const PropertyListDictionary empty;
   const PropertyListDictionary* dictionary = message ? message->contents().asDictionary() : nullptr;
   return dictionary ? *dictionary : empty;
+}
+
+/// `known` with `name` added. There are so many known ones at most: a client that goes on asking for new ones
+/// takes the place of others, which then count as new again.
+std::shared_ptr<const KELServer::Localizations> withLocalization(const KELServer::Localizations& known,
+                                                                 const std::string& name) {
+  auto extended = std::make_shared<KELServer::Localizations>(known);
+  if (extended->size() >= mostKnownLocalizations) extended->erase(extended->begin());
+  extended->insert(name);
+  return extended;
 }
 
 }  // namespace
@@ -74,6 +84,8 @@
   sync(false, [this](KELDataStore& dataStore) {
     datastoreQueue_.assertCurrent();
     dataStore.flushCaches();
+    // Cleared here too: work queued before the flush may have added some since it was asked for.
+    knownLoadedLocalizations_.set(std::make_shared<const Localizations>());
     lastMadeData_ = nullptr;
     genCountOfFlush_ = currentGenCount_;
     --queuedFlushes_;
@@ -85,39 +97,42 @@
 
 void KELServer::performGet(KELCommand command, const ConduitMessage* message, const ReplyAction& reply) {
   KELStaleCacheFlags flags = std::exchange(staleCacheFlags_, 0);
+  // Before the known localizations are looked at: this waits for a queued flush, which forgets them.
+  if (!currentData()) flags = loadFirstList(flags);
   std::vector<std::string> localizations;
   bool newLocalization = false;
   if (command == KELCommand::KELCommandLocalizations) {
     localizations = requested_localizations(dictionaryOf(message));
     newLocalization = noteNewLocalization(localizations);
   }
-  if (!currentData()) flags = loadFirstList(flags);
   if (newLocalization || flags != 0) {
     const std::uint32_t snapshot = requestRebuild(flags);
     sync(false, [this, flags, snapshot, newLocalization, localizations = std::move(localizations),
                  reply = newLocalization ? reply : ReplyAction()](KELDataStore& dataStore) {
       datastoreQueue_.assertCurrent();
+      // Work queued earlier may have fetched the same one meanwhile: then the list has it already.
+      const bool stillNew =
+          newLocalization && !knownLoadedLocalizations_.copy()->contains(localizations.front());
       // A new localization must show in the list whatever was rebuilt meanwhile: the count read now always
       // passes.
-      if (newLocalization) dataStore.fetchLocalizations(localizations);
-      updateServicesCache(flags, newLocalization ? currentGenCount_.load() : snapshot, dataStore);
+      if (stillNew) dataStore.fetchLocalizations(localizations);
+      if (stillNew || flags != 0) {
+        updateServicesCache(flags, stillNew ? currentGenCount_.load() : snapshot, dataStore);
+      }
+      if (stillNew) {
+        knownLoadedLocalizations_.set(
+            withLocalization(*knownLoadedLocalizations_.copy(), localizations.front()));
+      }
       if (newLocalization) reply(lastMadeData_);
     });
   }
   if (!newLocalization) reply(nullptr);
 }
 
-/// Adds the first of `localizations` to the known ones; true when it was not among them. There are so many
-/// known ones at most: a client that goes on asking for new ones takes the place of others, which then count
-/// as new again.
+/// True when the first of `localizations` is not among the known ones. It becomes one when the list has it,
+/// see `performGet`; until then every request for it waits for that list.
 bool KELServer::noteNewLocalization(const std::vector<std::string>& localizations) {
-  const auto known = knownLoadedLocalizations_.copy();
-  if (localizations.empty() || known->contains(localizations.front())) return false;
-  auto extended = std::make_shared<Localizations>(*known);
-  if (extended->size() >= mostKnownLocalizations) extended->erase(extended->begin());
-  extended->insert(localizations.front());
-  knownLoadedLocalizations_.set(std::move(extended));
-  return true;
+  return !localizations.empty() && !knownLoadedLocalizations_.copy()->contains(localizations.front());
 }
 
 /// Waits for the data store to give the list it remembers; returns `flags`, or everything when what it
